Boarding a vehicle goes wrong when nothing is there to board. The sit-in button is offered for a vehicle that has no car controller, and pressing the enter key in front of one raises a missing reference. If the vehicle disappears between the button press and the boarding, the player stays on foot with the controls switched off. Scenery vehicles should get no sit-in button, and a key press or sit-in request without a boardable vehicle should only log the existing warning. A player whose vehicle vanishes during the wait should get the controls back.

Boarding here depends on two components. `Update` treats anything with a `Vexa_EnterExitCar` above the hit collider as enterable, but the "Act" message goes to the object that holds a `VehicleCarController`. The comment in `SendAct` already accepts that a level's vehicle may be "only scenery", so a vehicle with the first component and without the second is an expected state. The button and the key in `Update` do not allow for it.

The key is the most visible failure. `Update` wraps the result of `GetComponentInParent<VehicleCarController>()` in a `Ref` and calls `Require()`, which throws `MissingReference` when the controller is null. The engine catches that at the hook boundary, so the game survives, but the log shows a broken reference for what is only a vehicle that cannot be driven. `SendAct` handles the same situation with a readable warning, so the key should go through it.

The button fails later and more quietly. It is shown whenever `car` is set and `isPlayerIn` is false, whether or not a controller exists. A click then starts both fades, disables `PlayerControls`, waits for `kSitInDelay`, and only then reaches `SendAct`, which finds nothing. After that, `SitCar` hides the button and ends. Nothing in that sequence enables `PlayerControls` again, so the player stands beside the vehicle without controls.

The same ending is possible with a proper vehicle. `SitCar` holds a `Ref<Transform>` and resolves it after the wait, because the vehicle may be removed meanwhile. `SendAct` accepts the null, but the controls were switched off before the wait and stay off. Checking at the click cannot prevent this, so there has to be one check before anything is faded and another after the wait.

I want all of these places to answer the question in the same way, so the lookup moves into a file-local function, `ControllerAbove`, which takes a `Transform*` and returns null for a null target or a missing controller. Having `SendAct` return a bool would also work, but it is a member and its declaration would have to change. A free function in the unnamed namespace keeps the class interface as it is. `SendAct` uses it too, so the check and the actual send cannot drift apart.

In `Update` I take the transform of the collider that was hit, and use it both for the offer and for the key. Starting at the collider matters: it is where the present key handling begins its search, so a controller that sits between the collider and the `Vexa_EnterExitCar` object is still found. The button is shown only when `ControllerAbove` finds something. Otherwise a button that is still showing is hidden, which also covers looking from a real vehicle straight to a scenery one. The `isPlayerIn` condition stays as it is, and the key is still read only when an enterable vehicle is ahead.

Take a vehicle with a `Vexa_EnterExitCar` and no controller, one metre ahead, with the default `maxRayDistance` of 2. Today `car` is non-null, the button appears, and pressing the key throws from `Require()`. With the new lines `target` is the collider's transform and `ControllerAbove(target)` is null, so no button appears. The key press calls `SendAct(target)`, which logs that there is no car controller to board on that object. For a vehicle that does have a controller, the button appears as before and the key sends "Act" with `rootOfPlayer` in the same frame.

`Sitin` needs care as well, because it reads `hit2.transform()` without checking that there is a collider. It is registered as an operation that can be called by name, so it can run before anything has been hit, or after the collider has been removed. I expect `hit2.transform()` to throw in that case, though the physics declarations would have to confirm it. Testing `hit2.collider` first and passing an empty `Ref<Transform>` otherwise lets `SitCar` treat it as one more target that cannot be boarded.

`SitCar` therefore begins by checking its target. If there is no controller, it calls `SendAct` for the warning and finishes with `co_return`, before any fade and before `PlayerControls` is touched. `StartSequence` runs the first step at once, so the warning appears at the click and not a second later. I put the check here and not in `Sitin` because `SitCar` is public and takes the target as a parameter, so a direct caller gets the same protection.

After the wait, `SitCar` resolves the target once and records whether a controller exists before calling `SendAct`, since a successful "Act" may rearrange objects. If there was none, it enables `PlayerControls` again. For that I call `Hud()` again and do not reuse the `hud` reference, which was obtained before the suspension and could refer to a removed object. The queued `FadeOut(2)` still clears the screen, so the fader needs no correction. Suppose the vehicle is destroyed 0.5 s after the click: today the controls stay off, and with the new lines they come back at 1 s together with the warning.

Callers should see little difference. The level manager calls `startSitIn` to begin a level riding, and that presumably ends in `SendAct`, whose lookup and warning text keep their meaning. What does change is that scenery vehicles lose the button, that the key logs a warning in place of a missing reference, and that the warning for a hopeless click comes immediately.

Tests should pin down four cases. A vehicle without a controller shows no button and survives the key press with one warning. Calling `Sitin` with no collider in `hit2` starts no fade and leaves `PlayerControls` enabled. Removing the vehicle during the wait restores `PlayerControls` and hides the button. An ordinary boarding still delivers "Act" after `kSitInDelay` and leaves the controls off as far as this sequence is concerned, which guards against restoring them too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray ahead of the player every frame and keeps the result in hit2, which decides whether
- * the HUD button shows. The key and the button both end in an "Act" message carrying rootOfPlayer:
- * the key sends it in the same frame, the button first runs a fade and a wait. Start has to run
+ * the HUD button shows: it is offered only for a vehicle with a car controller above the collider
+ * that was hit. The key and the button both end in an "Act" message carrying rootOfPlayer: the key
+ * sends it in the same frame, the button first runs a fade and a wait. Where no car controller is
+ * found, both end in a warning instead and the player is left with the controls. Start has to run
  * first, since it fills rootOfPlayer and SitInCar where the scene left them unset and subscribes
  * the click.
  */
@@ -32,6 +34,12 @@
   for (GameObject* o = &self; o; o = o->parent())
     if (o->tag == "Player") tagged = o;
   return tagged ? *tagged : self.transform().root().gameObject();
+}
+
+// The controller that takes the "Act" message for `car`: on its object or the nearest one above.
+// Null when the vehicle has gone or is only scenery, so there is nothing to board.
+VehicleCarController* ControllerAbove(Transform* car) {
+  return car ? car->GetComponentInParent<VehicleCarController>() : nullptr;
 }
 
 }  // namespace
@@ -67,18 +75,19 @@
   // The search goes up the parents, so hitting a collider on a child part still finds the car. The
   // collider is read only after a hit.
   Vexa_EnterExitCar* car = hit ? hit2.collider->GetComponentInParent<Vexa_EnterExitCar>() : nullptr;
-  if (car) {
+  // The controller is searched from the collider, not from the car: it may sit between the two.
+  Transform* target = car ? &hit2.collider->transform() : nullptr;
+  // A vehicle without a car controller is only scenery. It gets no button, and one still showing
+  // for the vehicle looked at before is hidden.
+  if (ControllerAbove(target)) {
     if (Button* button = SitInCar.Get(); button && !SitInShowing() && !car->isPlayerIn)
       button->gameObject().SetActive(true);
-    if (engine().input.GetKeyDown(Settings().enterExitVehicleKey)) {
-      auto& controller =
-          Ref<VehicleCarController>(hit2.collider->GetComponentInParent<VehicleCarController>()).Require();
-      SendMessage(controller.gameObject(), "Act", Arg(rootOfPlayer), SendMessageOptions::DontRequireReceiver);
-    }
   } else if (SitInShowing()) {
     // No null check is needed here, because SitInShowing() is true only when the button exists.
     SitInCar->gameObject().SetActive(false);
   }
+  // For scenery SendAct sends nothing and logs a warning.
+  if (target && engine().input.GetKeyDown(Settings().enterExitVehicleKey)) SendAct(target);
 }
 
 void Vexa_EnterExitPlayer::OnGUI() {
@@ -97,13 +106,22 @@
 
 void Vexa_EnterExitPlayer::Sitin() {
   FindGameManager();
+  // This operation can also be called by name, so hit2 may hold no collider, or one that was
+  // removed since Update filled it. SitCar then gets a null target and reports it.
+  Ref<Transform> target;
+  if (hit2.collider) target = Ref<Transform>(hit2.transform());
   // The target is fixed at the click: Update keeps overwriting hit2 during the wait, but the
   // sequence holds its own Ref.
-  StartSequence(SitCar(Ref<Transform>(hit2.transform())));
+  StartSequence(SitCar(target));
   engine().log.Info(gameManager->name());
 }
 
 Sequence Vexa_EnterExitPlayer::SitCar(Ref<Transform> car) {
+  // Checked before anything is faded or switched off, so that a hopeless request changes nothing.
+  if (!ControllerAbove(car.Get())) {
+    SendAct(car.Get());  // sends nothing, logs the warning
+    co_return;
+  }
   HUD_PopupManager& hud = Hud();
   ScreenFader& fader = *hud.fader;
   fader.FadeIn(1);
@@ -111,9 +129,14 @@
   hud.PlayerControls->SetEnabled(false);
   co_await Wait(kSitInDelay);
   // The Ref is resolved only now, after the wait, and SendAct accepts the null of a vehicle that
-  // has gone meanwhile.
-  SendAct(car.Get());
+  // has gone meanwhile. The check comes before the message, which may move objects around.
+  Transform* target = car.Get();
+  const bool canBoard = ControllerAbove(target) != nullptr;
+  SendAct(target);
   if (Button* button = SitInCar.Get()) button->gameObject().SetActive(false);
+  // Without a vehicle the player stays on foot and needs the controls again. The HUD is looked up
+  // anew, because the reference taken before the wait may be stale.
+  if (!canBoard) Hud().PlayerControls->SetEnabled(true);
 }
 
 // Sends rootOfPlayer as it stands, so the scene or Start must have set it before this call.
@@ -123,7 +146,7 @@
 }
 
 void Vexa_EnterExitPlayer::SendAct(Transform* car) {
-  VehicleCarController* controller = car ? car->GetComponentInParent<VehicleCarController>() : nullptr;
+  VehicleCarController* controller = ControllerAbove(car);
   if (!controller) {
     // Nothing to board: the vehicle has gone, or the level's vehicle is only scenery.
     engine().log.Warning(name() + ": no car controller to board" + (car ? " on " + car->name() : std::string()));
